The push button drawing, kind 101, has one fixed look: a grey-to-white face, a 60 % black outline and a black label. A pane therefore has no matching picture for a button that is held down or cannot be used at the moment.

Please add two more kinds with the same shape and label. Kind 103 is the button held down, with a dark face, a shadow inside the top edge and a white label that sits slightly lower. Kind 104 is the unavailable button, with a pale face, a fainter outline and a grey label. Kinds 101 and 1000 must look exactly as they do today.

The push button is drawn by `opacityDefaultButtonWithSelect`, and every colour in it is a literal. The face runs from grey 0.65 at the top to white at the bottom, the outline is black at alpha 0.6, and the label is opaque black. The function receives a context, a width, a height and an unnamed `int32_t` that it ignores, so nothing a caller passes can change the look. Despite the "WithSelect" in its name, there is no selected appearance.

A drawing is chosen only by its kind. `drawOpacityButton` takes the kind, the context and the size, and a kind that is not in the table draws nothing. A pane that wants to show the button held down or unavailable therefore has no number to ask for. The natural place for the feature is the table: two more rows that any caller can already reach through the existing function.

I need numbers for the two rows. The row for 101 is followed directly by the one for 1000, so the range just above 101 is free in this table. I leave 102 alone, because the tests already draw 102 together with 0, 11 and -1, which are probably meant as kinds without a drawing. So 103 becomes the held button and 104 the unavailable one. Whether some pane already carries 103 or 104 for another purpose still has to be checked in the dialog data, since such a pane would start to show a button.

The simplest route would be to copy the whole function twice and change the literals. That would also copy the font lookup, the text measurement and the centring, and the three copies could drift apart as soon as someone adjusts the label. The states differ only in colours and two small distances, so I prefer one drawing function that takes those as data. `PUSH_BUTTON_LOOK` holds the two gradient ends, the outline, the label colour, the shadow colour and depth, and the label's drop.

Another route would be to use the `int32_t` argument that the table passes to each drawing and let it carry a state number. That value comes from the row's `image` field, which for kind 1001 is the interface image index 122. Giving the same field a second meaning for push buttons would mislead anyone who reads a row through `findOpacityButton`. Three thin functions, one per look, keep the field honest and keep the function pointer's signature as it is.

Kind 101 has to come out the same, so its literals move unchanged into `kPushButtonNormal`. Its shadow has alpha 0, and `DrawPushButton` skips the shadow entirely in that case, so no additional drawing call is made. Its label drop is 0, and adding `c.Y(0)` to the baseline adds exactly zero. The remark about the gradient being mirrored moves to that look, because it explains those two colours and would be false for a shared function.

The held look needs more than darker colours to read as pressed. The face goes from 0.30 at the top to 0.45 at the bottom, the label turns white so that it stays legible, and it drops by one canvas point. A black shadow at alpha 0.35 lies inside the top edge, two canvas points deep. The outline is a little stronger too, at alpha 0.8 instead of 0.6.

The fixed artwork of kind 1000 already draws that sort of inner shadow: it clips to the face's rounded rectangle and fills a 3-point strip along the top. Rather than write the same sequence again for the button, I put it into `ShadeTopEdge` and call it from both places. For kind 1000 the canvas is 1 to 1, so the helper computes a rectangle at 14, 14 with width 126 - 14 = 112 and height 3, which are the numbers that stand there now. The colour is passed through unchanged, and the helper keeps the save and restore around the clip.

The order of drawing matters in the button. The shadow goes after the gradient and before the outline, so the outline stays on top and is not darkened by a strip laid over it. `RoundedRect` puts its edges on half device pixels, while the strip uses the unrounded canvas coordinates, so the two can differ by half a pixel at the right side. In the button that sliver lies under the one-pixel outline. Widening the strip to hide it would change kind 1000, so I leave the strip exact.

The unavailable look has no shadow and no drop. Its face goes from 0.88 to 0.97, the outline falls to alpha 0.3, and the label is an opaque grey of 0.6. I choose an opaque grey rather than translucent black so that the label has the same colour wherever it sits on the gradient. The label should take these colours, because `DrawTextAt` has no colour argument and the present code sets the source colour just before calling it.

Take a frame of 160 by 44, which doubles the 80 by 22 canvas. For kind 101 the label size is 9 × 1.167 × 2 = 21.006 points, and the baseline lies at 22 + 21.006 × 0.35, about 29.35. Under the new code kind 101 gives the same 29.35. Kind 103 in that frame draws nothing today; afterwards its baseline is at about 31.35, since one canvas point is two frame points there.

The colours can be followed in the same frame. The gradient starts at y = 1 and has 42 bands, so the band at y = 3 has t = 2/41, about 0.049. Kind 101 gives a grey of about 0.667 there, now and afterwards. Kind 103 gives a gradient value of about 0.307, and the shadow, which reaches from y = 1 to y = 5, darkens it to about 0.20. The held button is therefore clearly darker than the normal one just below its top edge.

Very small frames need no special treatment. The shadow depth and the label drop are both in canvas points and scale with the height, and `ShadeTopEdge` clips to the rounded shape, so the strip cannot leave the button. The label is still centred with the same measured width and is still clipped to the frame when it is wider than that. The new kinds share this behaviour with 101, and changing it would be a separate matter.

A test should find rows for 103 and 104 and still find none for 11. It should draw 101, 103 and 104 at 160 by 44 and compare a face pixel away from the label, such as one at x = 10, y = 3: 103 must be darker than 101, and 104 must be lighter. A second check should pin the pixels of 101 and 1000 to their present values, because both now run through shared helpers. Nothing has to change in `drawOpacityButton` or its callers, since the new rows are picked up by kind like the others.

@@ -37,6 +37,10 @@
     double r, g, b, a;
 };
 
+void SetSourceColour(cairo_t* cr, const RGBA& colour) {
+    draw::SetSourceRGBA(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
 // A vertical two-stop gradient over a rounded rectangle (top colour to bottom colour), as one-pixel
 // bands clipped to the shape.
 void FillVerticalGradient(cairo_t* cr, const CANVAS& c, double left, double top, double right, double bottom,
@@ -56,17 +60,67 @@
     draw::Restore(cr);
 }
 
-// Kind 101: a rounded push button (canvas 80 x 22), white to grey, outlined black at 60 %, its
-// label centred.
-void opacityDefaultButtonWithSelect(cairo_t* cr, double width, double height, int32_t) {
+// A shadow inside a rounded rectangle: a strip `depth` canvas points deep along its top edge,
+// clipped to the shape.
+void ShadeTopEdge(cairo_t* cr, const CANVAS& c, double left, double top, double right, double bottom,
+                  double radius, double depth, RGBA colour) {
+    draw::Save(cr);
+    RoundedRect(cr, c, left, top, right, bottom, radius);
+    draw::Clip(cr);
+    SetSourceColour(cr, colour);
+    draw::Rectangle(cr, c.X(left), c.Y(top), c.X(right) - c.X(left), c.Y(depth));
+    draw::Fill(cr);
+    draw::Restore(cr);
+}
+
+// What differs between the states of the push button; distances are in canvas points.
+struct PUSH_BUTTON_LOOK {
+    RGBA top, bottom;    // the face's gradient
+    RGBA outline;
+    RGBA label;
+    RGBA shadow;         // inside the top edge; alpha 0 draws none
+    double shadowDepth;
+    double labelDrop;    // how far the label sits below its usual baseline
+};
+
+// Drawn mirrored: the white end of the gradient at the bottom.
+constexpr PUSH_BUTTON_LOOK kPushButtonNormal = {
+    RGBA{0.65, 0.65, 0.65, 1}, RGBA{1, 1, 1, 1},
+    RGBA{0, 0, 0, 0.6},
+    RGBA{0, 0, 0, 1},
+    RGBA{0, 0, 0, 0}, 0,
+    0,
+};
+
+// Held down: a dark face under a shadow, the label white and pushed down a little.
+constexpr PUSH_BUTTON_LOOK kPushButtonSelected = {
+    RGBA{0.30, 0.30, 0.30, 1}, RGBA{0.45, 0.45, 0.45, 1},
+    RGBA{0, 0, 0, 0.8},
+    RGBA{1, 1, 1, 1},
+    RGBA{0, 0, 0, 0.35}, 2,
+    1,
+};
+
+// Not available: everything pale, the label grey.
+constexpr PUSH_BUTTON_LOOK kPushButtonDisabled = {
+    RGBA{0.88, 0.88, 0.88, 1}, RGBA{0.97, 0.97, 0.97, 1},
+    RGBA{0, 0, 0, 0.3},
+    RGBA{0.6, 0.6, 0.6, 1},
+    RGBA{0, 0, 0, 0}, 0,
+    0,
+};
+
+// A rounded push button (canvas 80 x 22) in one of its looks, its label centred.
+void DrawPushButton(cairo_t* cr, double width, double height, const PUSH_BUTTON_LOOK& look) {
     const CANVAS c{width / 80, height / 22};
     draw::Save(cr);
     draw::Rectangle(cr, 0, 0, width, height);
     draw::Clip(cr);
-    // Drawn mirrored: the white end of the gradient at the bottom.
-    FillVerticalGradient(cr, c, 0.5, 0.5, 79.5, 21.5, 4, RGBA{0.65, 0.65, 0.65, 1}, RGBA{1, 1, 1, 1});
+    FillVerticalGradient(cr, c, 0.5, 0.5, 79.5, 21.5, 4, look.top, look.bottom);
+    // Before the outline, which stays on top of the shadow.
+    if (look.shadow.a > 0) ShadeTopEdge(cr, c, 0.5, 0.5, 79.5, 21.5, 4, look.shadowDepth, look.shadow);
     RoundedRect(cr, c, 0.5, 0.5, 79.5, 21.5, 4);
-    draw::SetSourceRGBA(cr, 0, 0, 0, 0.6);
+    SetSourceColour(cr, look.outline);
     draw::SetLineWidth(cr, 1);
     draw::Stroke(cr);
     const std::string label = "Hello world";
@@ -75,11 +129,26 @@
     if (!family) family = platform::FindFontFamily("Sans");
     const double textWidth = family ? platform::MeasureText(family, static_cast<short>(std::lround(points)), 0, label)
                                     : label.size() * points * 0.5;
-    draw::SetSourceRGBA(cr, 0, 0, 0, 1);
+    SetSourceColour(cr, look.label);
     const std::string face = family ? platform::FontFamilyFace(family) : std::string("Sans");
-    platform::DrawTextAt(cr, face, std::lround(points), 0, (width - textWidth) / 2, height / 2 + points * 0.35,
-                         label);
-    draw::Restore(cr);
+    const double baseline = height / 2 + points * 0.35 + c.Y(look.labelDrop);
+    platform::DrawTextAt(cr, face, std::lround(points), 0, (width - textWidth) / 2, baseline, label);
+    draw::Restore(cr);
+}
+
+// Kind 101: the push button at rest, white to grey, outlined black at 60 %.
+void opacityDefaultButtonWithSelect(cairo_t* cr, double width, double height, int32_t) {
+    DrawPushButton(cr, width, height, kPushButtonNormal);
+}
+
+// Kind 103: the same button held down.
+void opacityDefaultButtonSelected(cairo_t* cr, double width, double height, int32_t) {
+    DrawPushButton(cr, width, height, kPushButtonSelected);
+}
+
+// Kind 104: the same button while it is not available.
+void opacityDefaultButtonDisabled(cairo_t* cr, double width, double height, int32_t) {
+    DrawPushButton(cr, width, height, kPushButtonDisabled);
 }
 
 // Kind 10: a control-panel backdrop (canvas 400 x 134): a white base, a steel-blue face lit at the
@@ -120,13 +189,7 @@
     FillVerticalGradient(cr, c, 10, 10, 130, 50, 6, RGBA{0.151, 0.178, 0.199, 1}, RGBA{0.028, 0.028, 0.028, 1});
     FillVerticalGradient(cr, c, 14, 14, 126, 46, 4, RGBA{0.513, 0.824, 1, 1}, RGBA{0.304, 0.749, 1, 1});
     // The inner shadow along the face's top edge, and the translucent rim.
-    draw::Save(cr);
-    RoundedRect(cr, c, 14, 14, 126, 46, 4);
-    draw::Clip(cr);
-    draw::SetSourceRGBA(cr, 0.184, 0.211, 0.226, 0.5);
-    draw::Rectangle(cr, 14, 14, 112, 3);
-    draw::Fill(cr);
-    draw::Restore(cr);
+    ShadeTopEdge(cr, c, 14, 14, 126, 46, 4, 3, RGBA{0.184, 0.211, 0.226, 0.5});
     RoundedRect(cr, c, 10, 10, 130, 50, 6);
     draw::SetSourceRGBA(cr, 0.84, 0.84, 0.84, 0.17);
     draw::SetLineWidth(cr, 1);
@@ -158,9 +221,11 @@
     draw::Restore(cr);
 }
 
-constexpr std::array<OPACITY_BUTTON, 5> opacityButtons = {{
+constexpr std::array<OPACITY_BUTTON, 7> opacityButtons = {{
     {10, 0, 0, 0, &controlPanelTest2},
     {101, 0, 0, 0, &opacityDefaultButtonWithSelect},
+    {103, 0, 0, 0, &opacityDefaultButtonSelected},
+    {104, 0, 0, 0, &opacityDefaultButtonDisabled},
     {1000, 1, 0, 0, &drawPaintcodeButton},
     {1001, 7, 122, 0, &drawPaintcodeImageTest},
     {1002, 7, 123, 0, &drawPaintcodeImageTest},
